A storage card stays in the device's media list after another file system is mounted on a folder above its mount point, although its files can no longer be reached. Such a card should drop off the list, just as one mounted over directly does, so that programs are not offered a dead folder.

CardMountPoints goes through the mount table in order and collects the targets that count as cards. For each later mount it calls std::erase(targets, target), which removes a card only when the new mount has exactly the same path. A mount on a parent folder hides the card just as completely, but its path differs from the card's, so nothing is removed. With a card at /media/card followed by a tmpfs on /media, the present loop compares "/media" with "/media/card", finds them unequal and still returns /media/card. Media() then offers that path as a card, and MediumSpace accepts it as still mounted. If the covering file system has a folder of the same name, the space reported is that of the wrong file system.

The removal therefore has to ask whether the new target is the card's mount point or a folder above it. A plain StartsWith is not enough: a mount on /media/card would then also drop a card at /media/card2. I compare whole path components instead. What remains of the card's path after the prefix must be empty or begin with a slash. For /media over /media/card the remainder is "/card", so the card goes; for /media/card against /media/card2 it is "2", so the card stays.

The root needs care. The system's root is often moved into place after other mounts exist, so a line for "/" can follow theirs without hiding them. With the target "/", the remainder of "/media/card" is "media/card", which does not begin with a slash, so the card is kept, as it is today. I note this in the comment, because it would otherwise look like an oversight. Like the present removal, the check takes a later line in the table to be a later mount.

The removal already runs before the IsLocalFileSystem test, and it has to stay there, since the covering mount may well be a tmpfs or a network share. Cards listed after a hidden one move up a place, and probably take the earlier name, as already happens when a card is mounted over directly. Tests should pin down a tmpfs on /media after a card at /media/card, the /media/card and /media/card2 pair, a mount inside a card's own folder, which must leave the card listed, and a "/" line that comes after a card.

@@ -171,7 +171,18 @@
   return place == 0 ? std::string("Storage Card") : "Storage Card" + std::to_string(place + 1);
 }
 
-// The cards' mount points in mount order. A mount over a card's mount point hides the card.
+// Whether a later mount on `target` puts `mountPoint` out of reach: it covers that very folder
+// or one above it. Whole path components count, so /media/card does not hide /media/card2.
+// A mount on "/" hides nothing below it here: the system's root is often moved into place after
+// other mounts were made, and its line then follows theirs although they stay in reach.
+bool MountHides(std::string_view target, std::string_view mountPoint) {
+  if (!StartsWith(mountPoint, target)) return false;
+  const std::string_view below = mountPoint.substr(target.size());
+  return below.empty() || below.front() == '/';
+}
+
+// The cards' mount points in mount order. A mount over a card's mount point, or over a folder
+// above it, hides the card.
 std::vector<std::string> CardMountPoints(libmnt_table* table, const std::string& sysRoot) {
   std::vector<std::string> targets;
   std::unique_ptr<libmnt_iter, IterFree> iter(mnt_new_iter(MNT_ITER_FORWARD));
@@ -185,7 +196,7 @@
        ++read) {
     if (!IsMount(fs)) continue;
     const std::string target = mnt_fs_get_target(fs);
-    std::erase(targets, target);
+    std::erase_if(targets, [&](const std::string& card) { return MountHides(target, card); });
     if (!IsLocalFileSystem(fs) || !sources.emplace(mnt_fs_get_source(fs)).second) continue;
     if (UnderRemovableMountRoot(target) ||
         (!sysTop.empty() && IsRemovableDevice(sysTop, mnt_fs_get_devno(fs), systemDisk)))
